When a test calls MarkersOf for a line that the transcript does not hold, the failure names just the missing text. Whoever reads it cannot tell whether the output is absent, slightly different or still waiting for its line feed. The failure should also show the recent transcript lines with their markers and any unfinished text, so that the cause can be read from the test log.

MarkersOf walks the report model from the end towards index 0 and returns the markers of the first line whose text equals the argument. When nothing matches, it adds a failure that consists of "no transcript line " and the requested text, and then returns 0. The comparison is exact, so a trailing blank, a different prefix or a missing line feed all end in the same message. The returned 0 usually makes the caller's own EXPECT_EQ fail as well, and that second failure adds nothing about the transcript either.

I put the description into a helper in the unnamed namespace and append its result to the existing message. The helper belongs there because it needs no fixture state: the report document gives it both the model and the partial line. Streaming Lines() into the failure would be shorter, but it would drop the markers, which are what the caller asks about, and it would print a long transcript in full. Making the search more tolerant is not an option, because tests rely on getting the markers of exactly the line they name. The search and the return value therefore stay as they are, and the message keeps its present beginning.

Suppose the transcript holds "->error boom" with markers 1 and "boom " with markers 2, and a test calls MarkersOf("boom"). At present the failure reads "no transcript line boom" and stops there. With the helper, that text is followed by "transcript lines: 2", then by `0: "->error boom", markers 1` and `1: "boom ", markers 2`, each on a line of its own. The quotes make the trailing blank visible. The markers have to be converted to unsigned before streaming, since a std::uint8_t would otherwise be written as a character.

The output is limited to the last 20 lines, because the text a test looks for is usually recent. With 57 lines the first index shown is 37, and the heading says "transcript lines: 57, the last 20 shown", so nobody mistakes the excerpt for the whole. With 20 lines or fewer, std::max keeps the first index at 0 and the heading gives the count alone. An empty transcript gives "transcript lines: 0" and no entries. Text that still waits for its line feed is not yet a line of the model, so the search cannot find it. The helper prints it separately when there is any, because a missing line feed is an easy cause to overlook.

Passing tests see no difference, because the helper runs only after the search has failed. A test of this could wrap a lookup of an absent line in gtest's EXPECT_NONFATAL_FAILURE and look for a neighbouring line in the message. The cases worth pinning down are a transcript of more than 20 lines and one with unfinished text.

@@ -17,9 +17,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How many transcript lines a failure message shows at most.
+constexpr int kShownTranscriptLines = 20;
+
+// The end of the transcript for a failure message: each line with its index and its markers. The
+// texts are quoted, so that blanks at their ends can be seen.
+std::string DescribeTranscript(THVRReportDoc& doc) {
+    const TSECReportEdit* model = doc.GetModel();
+    const int count = model->GetReportLineCount();
+    const int first = std::max(0, count - kShownTranscriptLines);
+    std::ostringstream out;
+    out << "transcript lines: " << count;
+    if (first > 0)
+        out << ", the last " << count - first << " shown";
+    for (int i = first; i < count; ++i) {
+        const TSECReportEdit::Line line = model->GetLine(i);
+        // As a number: a std::uint8_t would be written as a character.
+        out << "\n  " << i << ": \"" << line.text.toStdString() << "\", markers "
+            << static_cast<unsigned>(line.markers);
+    }
+    // Text without its line feed is not a line of the model yet.
+    if (!doc.PartialLine().isEmpty())
+        out << "\n  waiting for its line feed: \"" << doc.PartialLine().toStdString() << "\"";
+    return out.str();
+}
 
 THVRAppl& Application() {
     // Made at the first call and kept until the process ends, so a restarted frame belongs to the
@@ -127,7 +155,8 @@
     for (int i = model->GetReportLineCount() - 1; i >= 0; --i)
         if (model->GetLine(i).text == line)
             return model->GetLine(i).markers;
-    ADD_FAILURE() << "no transcript line " << line.toStdString();
+    ADD_FAILURE() << "no transcript line " << line.toStdString() << "\n"
+                  << DescribeTranscript(*Doc());
     return 0;
 }
 
